Turning a distribution by an angle that is not a multiple of 90 degrees gives a wrong record. A quadrant or bilateral record is cut down to the planes of a symmetry it no longer has, and a full-circle record can lose its C0 plane and, with it, its C360. Such a turn should give the whole circle from C0, with C0 interpolated between its neighbours when no turned plane lands there. Formerly mirrored records should also end at C360. Axial and irregular records, and turns by multiples of 90, must give what they give today.

The opening comment promises a turn by a whole number of degrees, and TurnedRecord brings any integer into [0, 360). The choice of planes to keep, however, only knows quarter and half turns. TurnedDomain receives a single flag, degrees % 180 != 0, so a turn by 30 counts as a quarter turn just as 90 does. A quadrant record gets the range 0 to 90 whatever the angle is.

That is wrong because the mirror axes turn with the planes. After 30 degrees a quadrant distribution is symmetric about C30 and C120, and the stored forms can only declare symmetry about C0-C180, C90-C270 or both. The same holds for a bilateral record: the quarter flag moves it to the other bilateral form, although its axis now lies on neither. The result then declares a distribution that the luminaire does not have.

Take a quadrant record with planes 0, 45 and 90, turned by 30. Its completed circle is 0, 45 and so on up to 315, and turning gives 30, 75, 120 and so on up to 345. The present range keeps only 30 and 75. The planes from 120 to 345 are discarded, and the record that remains starts at neither C0 nor any other valid origin for a quadrant.

Records without symmetry have a smaller version of the problem. With planes every 30 degrees from 0 to 360 and a turn by 45, the turned planes are 15, 45 and so on up to 345. No plane lands on 0, so the closing condition planes.front().Angle == 0 fails and the C360 that the record had disappears as well. All twelve directions survive, but the circle no longer starts at C0 or closes.

For the range, the clean place is TurnedDomain itself. I pass it the normalised degrees instead of the flag and return the whole circle with form None when degrees % 90 is not zero. For multiples of 90 it derives the same quarter flag as before and falls into the same switch, so those ranges do not move. Rejecting oblique turns with an error would be simpler, but the normalisation and the opening comment both treat any whole number as meaningful, and the completed circle already holds every plane that is needed.

The whole circle still needs a C0. I considered shifting the first plane to 0 or copying the nearest one, but both change the distribution. Linear interpolation between the last plane and the first one plus 360 does not, apart from rounding, because the summary side also interpolates linearly between planes and treats the planes as periodic. A node placed on that straight line leaves the interpolant where it was. Since the last angle is below 360 and the first is above 0 when the node is needed, the weight lies strictly between 0 and 1 and the divisor is positive, even with a single plane.

In the quadrant example the last plane is 345, copied from stored plane 45, and the first is 30, copied from stored plane 0. The weight of the first is 15 / 45, one third. If plane 0 holds 900 at some vertical angle and plane 45 holds 600, C0 gets 700. The result has the angles 0, 30, 75 and so on up to 345, then 360, ten planes in all. In the 30-degree example C0 lies halfway between 345 and 15, so it gets their mean, and C360 returns with the same values.

To carry this, Plane gains a second source and a share, both zero by default, so that the existing two-value initialisations still describe a plain copy. The candela are then built in one helper that returns the stored row untouched when the share is zero. Only interpolated values are rounded, through TidyAngle. Its name speaks of angles, but what it does is round to nine decimals and settle on the value that the short decimal reads as, which keeps a computed candela from being written with a long tail of digits. Nine decimals of a candela value are far finer than any measurement.

The C360 rule needs two adjustments. The closing plane has to copy the whole Plane, not just Source, or it would lose the interpolation and differ from C0. It must also appear when a mirrored record has been written out as a full circle, because such a record never had a C360 of its own to restore. A record without symmetry that had no C360 still gets none, since leaving the circle open was its own convention. Irregular records are only turned, as now: their planes make no promise of a full circle, so inventing a C0 across an arbitrary gap would be a guess.

An oblique turn of a symmetric record cannot be folded back by a later turn: turning by 30 and then by -30 gives a full circle, not the original quadrant. That follows from the file form and is acceptable. The count check comes after the added planes, so C0 and C360 are included in the limit of 65535. The header describes degrees as 90, 180 or 270, and that comment deserves a follow-up. Adjustment.cpp passes its degrees straight in, and whether it limits them beforehand still has to be checked.

Tests should pin down the quadrant case with angles and the 700 candela value, both bilateral forms at an oblique angle, and the full circle stepping over C0 with equal C0 and C360 rows. They should also cover an oblique turn that lands exactly on C0, where the row must be the stored one, and an open circle that stays open. Turns by 90, 180 and 270 need to stay exactly as they are, including for a full-circle record with uneven planes where nothing lands on 0.

@@ -2,7 +2,9 @@
  * Turns a record's C-planes by a whole number of degrees. The symmetry is completed to the full
  * circle, every completed plane is turned and wrapped into [0, 360), and only those in the domain
  * the turned symmetry needs are kept, each pointing back at the stored plane whose candela it
- * copies. A quarter turn swaps the two bilateral forms; a quadrant keeps 0 to 90.
+ * copies. A quarter turn swaps the two bilateral forms; a quadrant keeps 0 to 90. A turn that is no
+ * multiple of 90 takes the mirror axes off the planes a file can declare them about, so the whole
+ * circle is kept, with a C0 plane interpolated where no turned plane lands on it.
  */
 #include "TurnedPlanes.h"
 
@@ -26,7 +28,13 @@
     SymmetryForm Form;
 };
 
-Domain TurnedDomain(SymmetryForm form, bool quarter) {
+// The domain after a turn by degrees, which lies in [0, 360).
+Domain TurnedDomain(SymmetryForm form, int degrees) {
+    // The mirror axes of the stored forms lie on C0-C180 and C90-C270 only; turned off them, the
+    // distribution has no symmetry that a file could declare.
+    if (degrees % 90 != 0)
+        return {0, 360, SymmetryForm::None};
+    const bool quarter = degrees % 180 != 0;
     switch (form) {
     case SymmetryForm::Quadrant:
         return {0, 90, form};
@@ -48,9 +56,13 @@
     return angle >= domain.From && angle <= domain.To;
 }
 
+// A turned plane: a copy of the stored plane Source or, when Share is not 0, the interpolant that
+// lies Share of the way from Source to the stored plane Next.
 struct Plane {
     long double Angle;
     std::size_t Source;
+    std::size_t Next = 0;
+    long double Share = 0;
 };
 
 // The planes of the whole turn, turned and brought into [0, 360), those in the domain ascending.
@@ -80,6 +92,36 @@
     return angles.size() > 1 && angles.front() == 0 && angles.back() == 360;
 }
 
+// True for the forms whose missing planes are mirror images of the stored ones.
+bool IsMirrored(SymmetryForm form) {
+    return form == SymmetryForm::Quadrant || form == SymmetryForm::BilateralC0C180 ||
+           form == SymmetryForm::BilateralC90C270;
+}
+
+// Puts a C0 plane before ascending planes that have none, interpolated between the last plane and
+// the first one + 360. It lies on the linear interpolant, so the distribution stays the same.
+void AddZeroPlane(std::vector<Plane>& planes) {
+    if (planes.empty() || planes.front().Angle == 0)
+        return;
+    const Plane first = planes.front();
+    const Plane last = planes.back();
+    const long double share = (360 - last.Angle) / (first.Angle + 360 - last.Angle);
+    const Plane zero{0, last.Source, first.Source, share};
+    planes.insert(planes.begin(), zero);
+}
+
+// The candela of a turned plane, one value per vertical angle.
+tArrEx PlaneCandela(const tIES& record, const Plane& plane) {
+    tArrEx values = record.Candela[plane.Source];
+    if (plane.Share == 0)
+        return values;
+    const tArrEx& next = record.Candela[plane.Next];
+    // Tidied like the angles, so that an interpolated value is written as a short decimal.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = TidyAngle(values[i] + plane.Share * (next[i] - values[i]));
+    return values;
+}
+
 } // namespace
 
 tIES TurnedRecord(const tIES& record, int degrees) {
@@ -89,12 +131,21 @@
     // A zero turn, axial symmetry or an empty record leaves the record as it is.
     if (degrees == 0 || form == SymmetryForm::Axial || record.HorizontalAngles.empty())
         return record;
-    const Domain domain = TurnedDomain(form, degrees % 180 != 0);
+    const Domain domain = TurnedDomain(form, degrees);
     std::vector<Plane> planes = TurnedPlanes(record, degrees, domain);
-    // A record that closed its circle with C360 gets a C360 again, sharing the new C0 plane's
-    // source.
-    if (HasClosingPlane(record.HorizontalAngles) && !planes.empty() && planes.front().Angle == 0)
-        planes.push_back({360, planes.front().Source});
+    // Off the quarter turns the planes can step over C0, where a whole circle has to start. An
+    // irregular record promises no whole circle, so its planes are only turned.
+    if (degrees % 90 != 0 && form != SymmetryForm::Irregular)
+        AddZeroPlane(planes);
+    // A record that closed its circle with C360 gets a C360 again, and so does a mirrored one that
+    // is now written out as a whole circle; it carries the same candela as the new C0 plane.
+    const bool writtenOut = IsMirrored(form) && domain.Form == SymmetryForm::None;
+    if ((HasClosingPlane(record.HorizontalAngles) || writtenOut) && !planes.empty() &&
+        planes.front().Angle == 0) {
+        Plane closing = planes.front();
+        closing.Angle = 360;
+        planes.push_back(closing);
+    }
     // HorizontalCount is 16 bits wide, so more planes could not be counted.
     if (planes.size() > 65535)
         throw LumetraError("The turned planes are too many for a photometric file");
@@ -103,7 +154,7 @@
     turned.Candela.clear();
     for (const Plane& plane : planes) {
         turned.HorizontalAngles.push_back(plane.Angle);
-        turned.Candela.push_back(record.Candela[plane.Source]);
+        turned.Candela.push_back(PlaneCandela(record, plane));
     }
     turned.HorizontalCount = static_cast<std::uint16_t>(planes.size());
     return turned;
